When the object store reports even one key as not deleted, `delete_s3_folder` throws after that batch and never sends the remaining ones. In a folder of 2500 objects, one protected object in the first batch leaves 1500 deletable objects untouched, and the caller has to call again for each further batch. A folder deletion should remove everything the store allows, and only then raise one `StoreError` that covers the keys left from all batches and gives the total out of the whole folder. Errors of a request itself should still end the deletion at once.

`delete_s3_folder` lists the whole folder first, then walks the keys in batches of at most 1000 and passes each batch to `client->delete_objects`. That call returns the keys the store did not delete. The loop looks at this result inside the same iteration, and as soon as it is not empty it builds a message and throws `StoreError`. The comment there says so plainly: earlier batches stay deleted, and later ones are never sent.

The trouble is that a failure for one key says nothing about the other keys. A DeleteObjects answer with failures is a request that worked, which the code itself acknowledges by giving the error status 200. One object under a retention rule does not make the objects of the next batch any harder to delete, yet the loop treats it as a reason to stop everything.

Take 2500 keys where the very first one is reported with code `AccessDenied` and no message. Today the first batch deletes 999 objects and the function throws "1 of 1000 keys under ... were not deleted: ... (AccessDenied)". The batches of 1000 and 500 keys are never sent. Besides leaving the work undone, the message gives 1000 as the total, so nothing in it tells the caller that 1500 further objects were not even tried.

Calling again does help, but slowly. The listing comes back in store order, so the protected key is first again and shares its batch with the next 999 keys. Each call therefore advances by 999 objects and throws. If the first 1000 keys are all protected, no number of calls gets past them. For a folder of any real size that makes the function unsuitable for cleaning up what can be cleaned up.

What I want is for the loop to run through every batch, gather the reported failures on the way, and throw once at the end if there were any. With the same 2500 keys the three requests all go out, 2499 objects are deleted, and the error begins "1 of 2500 keys under". The protected key is still named with its code, so the caller learns the same thing about it as before.

The simplest way to gather would be to append every returned `DeleteFailure` to one vector and keep the present formatting code after the loop. I do not like the memory cost of that. The listing limit defaults to 10,000,000 keys, and on a bucket where deletion is denied altogether every one of them could come back as a failure with its own key, code and message. Only the first 20 are ever shown.

So I prefer a small class, `UndeletedKeys`, that counts every failure but keeps text for the first 20 only, plus the code of the very first one. Its `add` takes the result of one batch, and its `message` composes the final text. The limit of 20 becomes a named constant, because both the gathering and the closing ", ... N more" depend on it and must not drift apart.

The wording of the message stays as it is. For a folder of up to 1000 keys there is only one batch, so the size of the batch and the size of the listing are the same number, and the text, the code, the status 200, the operation and the resource are the same as today. Only a folder with more than 1000 keys can show a difference: the total is the length of the listing rather than of one batch, and the names may come from several batches.

The limit of 20 names now applies to the whole deletion. Suppose 15 keys fail in the first batch and 10 in the third. Today the caller sees "15 of 1000" with 15 names, and the third batch is never reached. Afterwards the message says "25 of 2500", names the 15 and the first 5 of the third batch, and ends with ", ... 5 more". The comma between names has to work across batches, which is why it depends on the running count and not on the position within one result.

The code of the error needs one decision, since different batches may report different codes. I keep the first failure in key order, which is also what the present code takes from `failures[0]`. A caller that checks `code()` therefore gets the same value as today for the same first failure. Counting codes or picking the most frequent one would be a new rule that nobody has a use for yet.

A failure of the request itself is another matter. If `delete_objects` throws, whether for a lost connection or a service error for the whole request, the following batches will most likely fare no better, so I let that exception leave the loop immediately, as it does now. It does mean that failures gathered from earlier batches are not mentioned in that case. Those objects still exist, so a later call lists them and reports them again, and I accept this instead of merging two kinds of error into one.

There is a cost when an account may list but not delete. Such a folder now takes a request for each batch before the error appears, where today it stops after the first. I considered stopping when a whole batch fails, but that brings back the original problem for a folder that starts with 1000 protected objects. Finishing the list is the predictable behaviour, and the listing limits bound the number of requests.

The line "was deleted." is printed only when nothing was reported, exactly as today, because the throw comes before it. An empty listing makes no request, leaves the collection empty and still prints the line. The published description says that reported keys raise `StoreError` and that earlier batches stay deleted, and both remain true. The comments in the function do need care: the one about later batches never being sent becomes false and has to go.

A test should use more than 1000 keys with a failure in the first batch, and check that all batches are sent, that the total is the full number of keys, and that the success line is not printed. A second one should spread more than 20 failures over two batches to pin down the names, the separator and the closing count. A third should let the second request itself fail and check that its error is the one raised and that no third request follows. A single small batch with one failure should keep its present text.

@@ -1,6 +1,9 @@
 // write_to_s3, delete_s3_object and delete_s3_folder.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "from_s3/bucketry/client.hpp"
 #include "from_s3/bucketry/internal.hpp"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How many keys the error of an incomplete folder deletion names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 20;
+
 // The table writers exist only on tables; anything else fails where the
 // writer is looked up.
 const Frame& table_for(const Value& data, const char* writer) {
@@ -23,6 +29,42 @@
     throw TypeError("'" + data.type_name() + "' object has no attribute '" + writer + "'");
   return data.as_frame();
 }
+
+// The keys of one folder deletion that the store reported as not deleted, gathered over all
+// batches. Every key is counted, but text is kept for the first kMaxNamedKeys only, so that a
+// folder of millions of protected objects does not fill the memory with failures.
+class UndeletedKeys {
+ public:
+  // Takes the failures of one batch; batches are added in the order they are sent.
+  void add(const std::vector<store::DeleteFailure>& failures) {
+    for (const store::DeleteFailure& failure : failures) {
+      if (count_ == 0) first_code_ = failure.code;
+      if (count_ < kMaxNamedKeys) {
+        if (count_) names_ += ", ";
+        names_ += failure.key + " (" + failure.code +
+                  (failure.message.empty() ? "" : ": " + failure.message) + ")";
+      }
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& first_code() const { return first_code_; }
+
+  // `total` is the number of keys in the whole folder. 25 failures give 20 names followed by
+  // ", ... 5 more".
+  std::string message(std::size_t total, const std::string& folder) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(total) + " keys under " + folder +
+                       " were not deleted: " + names_;
+    if (count_ > kMaxNamedKeys) text += ", ... " + std::to_string(count_ - kMaxNamedKeys) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_code_;
+  std::string names_;
+};
 
 void put(store::S3Client& client, const std::string& bucket, const std::string& key,
          const std::vector<std::uint8_t>& bytes) {
@@ -95,39 +137,29 @@
   const std::optional<std::string>& prefix = prefix_;
   const std::string folder_key = detail::join_key(prefix, folder_path);
   // Listed whole before the first delete so that continuation is not
-  // disturbed by the deletions.
+  // disturbed by the deletions. Its length is the total that the error below reports.
   const std::vector<std::string> keys = list_s3_objects(folder_path);
   auto client = require_client(*this);
   // DeleteObjects accepts at most 1000 keys per request, e.g. 2500 keys go out in batches of 1000,
   // 1000 and 500.
   constexpr std::size_t kBatch = 1000;
+  UndeletedKeys undeleted;
   for (std::size_t begin = 0; begin < keys.size(); begin += kBatch) {
     const std::size_t end = std::min(keys.size(), begin + kBatch);
     std::vector<std::string> batch(keys.begin() + static_cast<std::ptrdiff_t>(begin),
                                    keys.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto failures = client->delete_objects(bucket, batch);
-    // The first batch with failures throws. Earlier batches stay deleted, and later ones are never
-    // sent.
-    if (!failures.empty()) {
-      std::string names;
-      // At most 20 failures are named, e.g. 25 failures give 20 names followed by ", ... 5 more".
-      const std::size_t shown = std::min<std::size_t>(failures.size(), 20);
-      for (std::size_t i = 0; i < shown; ++i) {
-        if (i) names += ", ";
-        names += failures[i].key + " (" + failures[i].code +
-                 (failures[i].message.empty() ? "" : ": " + failures[i].message) + ")";
-      }
-      if (shown < failures.size()) names += ", ... " + std::to_string(failures.size() - shown) + " more";
-      // Carries the first failure's code and status 200, since the request itself returned and
-      // only some keys failed.
-      throw StoreError(failures[0].code,
-                       std::to_string(failures.size()) + " of " + std::to_string(batch.size()) +
-                           " keys under " + detail::object_name(bucket, folder_key) +
-                           " were not deleted: " + names,
-                       200, "", "DeleteObjects", bucket);
-    }
+    // Keys that the store does not delete hold back no later batch. An error of the request itself
+    // is thrown from here at once, and the batches after it are never sent.
+    undeleted.add(client->delete_objects(bucket, batch));
   }
-  // Printed even when the listing was empty and nothing was deleted.
+  if (!undeleted.empty()) {
+    // Carries the first failure's code and status 200, since the requests themselves returned and
+    // only the keys failed.
+    throw StoreError(undeleted.first_code(),
+                     undeleted.message(keys.size(), detail::object_name(bucket, folder_key)), 200, "",
+                     "DeleteObjects", bucket);
+  }
+  // Printed even when the listing was empty and nothing was deleted, but not when keys are left.
   std::cout << "s3://" << bucket << "/" << folder_key << " was deleted." << std::endl;
 }
 
